The recorder-request fuzz target ignores the decoders' verdict for step, motion-search, stream-speed, relay and sound-mode messages, and never looks at the length of an accepted text-search condition. If a decoder accepted a step direction of 7 or a relay number of 40, the run would carry on as if all were well, although the protocol documents limits for these values.

An accepted record of these six kinds that breaks its documented limit should stop the run with a readable message naming the kind of message and the limit. Refused payloads must stay harmless.

For the step, motion-search, stream-speed, relay and sound-mode messages, the target builds a record, calls `Decode(payload, m)` and leaves the case. The return value is dropped and the record goes out of scope unread. The target therefore notices a decoder that crashes or trips a sanitizer, but not one that returns true for a value it should have refused. The text-search case does use the return value, yet it hands `m.strCondition` to the parser without looking at its length.

The protocol header gives me something firm to hold the decoders to. It says that a decoder accepts a payload only when every field is in range, and it states the ranges beside the fields. A step direction is 2 or 3, a rate step is 0 to 9, a size step is 0 to 3, a relay is 0 to 15 or -1 for a query, and a sound mode runs from 0 to 3. Motion areas are limited to `WIRE_MAX_MOTION_AREAS`, and a text condition is limited to `WIRE_MAX_TEXT_CONDITION`. I take these limits from that header; the decoder bodies still have to be compared with them, because a decoder that is deliberately looser would now stop the fuzzer.

I add one small function, `CheckAccepted`, which takes the condition, the message type and the limit as text. When the condition holds it returns at once. Otherwise it prints one line to standard error and calls `std::abort`. An abort is what a libFuzzer target needs here, because the fuzzer treats it as a crash and keeps the input that caused it. Returning early from the callback would hide the finding, and a plain `assert` would disappear in a build with `NDEBUG` and would not name the message. `MsgName` already turns an `EMsg` into a name, so the line can say which kind of message was wrong without a second table of names.

Take a step message whose direction byte is 7. Today, if `Decode` returns true for it, the case reaches its `break` and the target moves on, exactly as it does when `Decode` returns false. With the check, a true result leads to `m.byDirection == 2 || m.byDirection == 3`, which is false for 7, so the run stops with the message's name followed by "accepted out of range, expected direction 2 or 3". If `Decode` refuses the 7, nothing is checked and the run continues as before.

A relay message shows why the bounds need care. With `nRelay` at -1 the record is a query, which is legitimate, so the lower bound has to be -1 and not 0. The value 15 passes as well, while an accepted 16 or 40 stops the run. For the stream speed, a rate step of 9 with a size step of 3 passes, and an accepted size step of 4 does not. Both steps are unsigned bytes, so they need only an upper bound, and the same is true of `byMode`.

Each check sits behind the result of `Decode`, because a refused payload is normal input for a fuzzer and most random payloads will probably be refused. A refused record is also documented to stay as it was, so its fields would say nothing about the payload. In the text-search case the length check goes inside the existing `if`, ahead of `condition.Parse`, so an overlong condition is blamed on the decoder before the parser can fail on it and confuse the picture.

I leave the neighbouring `Move`, `Play`, `CameraMask` and `Ptz` cases as they are. Their limits would need me to guess how strictly the decoder reads a time, a mask or a command number, and a wrong guess would produce false findings that cost more than the check is worth. The six kinds I cover have a limit written next to the field or in a named constant.

The change needs `<cstdio>` and `<cstdlib>`, and no valid message is treated differently. Useful seeds would hold the edge values, such as directions 2 and 3, relays -1 and 15, and a condition of exactly `WIRE_MAX_TEXT_CONDITION` bytes, all of which must run through quietly. Seeds one step past those edges should run through too, since the decoder is expected to refuse them.

@@ -9,9 +9,21 @@
 #include "wire/WireProtocol.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace felvorn;
 using win::BYTE;
+
+// A decoder accepts a record only with its fields in range (WireProtocol.h).
+// One that breaks this ends the run, so that the fuzzer keeps the input.
+static void CheckAccepted(bool bInRange, EMsg type, const char* pszExpected)
+{
+    if (bInRange)
+        return;
+    std::fprintf(stderr, "%s accepted out of range, expected %s\n", MsgName(type), pszExpected);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,14 +45,26 @@
         case EMsg::MinuteTableReq: { tagMSGTABLEREQ m; Decode(payload, m); break; }
         case EMsg::Move: { tagMSGMOVE m; Decode(payload, m); break; }
         case EMsg::Play: { tagMSGPLAY m; Decode(payload, m); break; }
-        case EMsg::Step: { tagMSGSTEP m; Decode(payload, m); break; }
-        case EMsg::MotionSearch: { tagMSGMOTION m; Decode(payload, m); break; }
+        case EMsg::Step: {
+            tagMSGSTEP m;
+            if (Decode(payload, m))
+                CheckAccepted(m.byDirection == 2 || m.byDirection == 3, header.type, "direction 2 or 3");
+            break;
+        }
+        case EMsg::MotionSearch: {
+            tagMSGMOTION m;
+            if (Decode(payload, m))
+                CheckAccepted(m.areas.size() <= WIRE_MAX_MOTION_AREAS, header.type, "at most WIRE_MAX_MOTION_AREAS areas");
+            break;
+        }
         case EMsg::PosFields:
         case EMsg::LiveStart:
         case EMsg::LiveStop: { tagMSGCAMERA m; Decode(payload, m); break; }
         case EMsg::TextSearch: {
             tagMSGTEXTSEARCH m;
             if (Decode(payload, m)) {
+                CheckAccepted(m.strCondition.size() <= WIRE_MAX_TEXT_CONDITION, header.type,
+                              "a condition of at most WIRE_MAX_TEXT_CONDITION bytes");
                 CPosCondition condition;
                 if (condition.Parse(recorder->Config().strPosFields, m.strCondition))
                     condition.Matches("SALE Amount=120 Time=5 Void");
@@ -48,12 +72,27 @@
             break;
         }
         case EMsg::MovePos: { tagMSGMOVEPOS m; Decode(payload, m); break; }
-        case EMsg::StreamSpeed: { tagMSGSTREAMSPEED m; Decode(payload, m); break; }
+        case EMsg::StreamSpeed: {
+            tagMSGSTREAMSPEED m;
+            if (Decode(payload, m))
+                CheckAccepted(m.byRateStep <= 9 && m.bySizeStep <= 3, header.type, "rate step 0..9 and size step 0..3");
+            break;
+        }
         case EMsg::CameraMask: { tagMSGCAMERAMASK m; Decode(payload, m); break; }
         case EMsg::Ptz: { tagMSGPTZ m; Decode(payload, m); break; }
         case EMsg::ImageInfo: { tagMSGIMAGEINFO m; Decode(payload, m); break; }
-        case EMsg::Relay: { tagMSGRELAY m; Decode(payload, m); break; }
-        case EMsg::SoundMode: { tagMSGSOUNDMODE m; Decode(payload, m); break; }
+        case EMsg::Relay: {
+            tagMSGRELAY m;
+            if (Decode(payload, m))
+                CheckAccepted(m.nRelay >= -1 && m.nRelay <= 15, header.type, "relay 0..15, or -1 for a query");
+            break;
+        }
+        case EMsg::SoundMode: {
+            tagMSGSOUNDMODE m;
+            if (Decode(payload, m))
+                CheckAccepted(m.byMode <= 3, header.type, "sound mode 0..3");
+            break;
+        }
         case EMsg::Speak: { tagMSGSPEAK m; Decode(payload, m); break; }
         case EMsg::SetupGet: { tagMSGSETUPKIND m; Decode(payload, m); break; }
         case EMsg::SetupPut: {
